When a table has two players with the same night role, ResolveNight loses some of their moves. Only the last girl's visit, hacker's rumour, lawyer's defence, doctor's heal and bodyguard's ward count, and a bodyguard can die for a ward he never chose. The мафия is even told of a defence that checks then ignore. Each of these players' moves should take effect. Each bodyguard should shield only his own ward, once a night, including a ward taken from the best-paid order. Two rumours about one player should still flip his side once. Nights with one player per role must resolve as they do today.

The night is resolved from one pick per player, but the effects of those picks are stored one per role. In Night, distracted_, ducked_ and defended_ are each a single std::optional<SeatNo>. In Intentions, Healed and Guarded are the same. Each of them is filled by plain assignment inside a loop over the living seats, so a second player with the same role overwrites what the first one did.

The comments admit this: with several girls the last one in seating order wins, and only one ward of each kind counts per night. So the code does accept such a table, but it discards a valid move without telling the player who made it. I treat that as the bug, because nothing in the rules of night.h says that a second doctor's heal is void.

The lawyers show the contradiction most clearly. Say that the lawyers at seats 1 and 2 defend the mobsters at seats 5 and 6. Act runs for both lawyers, so tellMafia sends a Defended report about seat 5 and another about seat 6. However, defended_ ends up holding only 6. If a tramp checks seat 5, Shown(5) falls through to the real role and returns Mobster, although the мафия has just been told that seat 5 is covered. With a set of defended seats, the same check returns Civilian, and both reports become true.

The bodyguards are worse, because Guarded stores the ward but not the man who chose it. When an attack hits Guarded, the loop looks for any living bodyguard other than the target and keeps the last one in seating order. Suppose that the bodyguards sit at 1 and 4, the one at 1 watches seat 5, and a girl distracts the one at 4. Guarded is 5, the loop settles on seat 4, and the morning says that seat 4 died guarding seat 5. His move was void, yet he dies for another man's choice.

Two valid wards fail as well. Let bodyguard 1 watch seat 5 and bodyguard 4 watch seat 6, with the mafia shooting 5 and the maniac attacking 6. At present Guarded is 6, so seat 5 is killed unprotected and bodyguard 4 dies for seat 6. With wards kept per bodyguard, the news is DiedGuarding for seat 1 with Ward 5, then DiedGuarding for seat 4 with Ward 6, and both wards live.

For the girls, hackers, lawyers and doctors, a std::set<SeatNo> is the right shape. Nobody later needs to know who made the visit, rumour, defence or heal; the only question is whether a given seat is affected. A set also merges two identical choices, so two doctors who pick one patient still produce a single Healed line, which healedSaid already guarantees for repeated attacks.

I considered a counter for rumours, so that two hackers on one target would cancel out. The rule in night.h says that a rumour shows its target as the other side, and two players spreading the same story do not make it false. Membership in the set flips the side once, however many hackers choose that target, and this is also what the single ducked_ gives for two hackers on one target today.

A set is not enough for the bodyguards. The night has to remember which bodyguard watches which ward, and it has to use up that bodyguard's shield when he steps in. I therefore keep a map from the bodyguard's seat to his ward, and remove his entry once he has taken an attack. That replaces the shared shielded flag, which allows one shield a night for the whole table. Simply turning the flag into a count would not help, because a count still does not say who shields whom.

When two bodyguards watch the same ward, somebody has to go first. The present loop picks the last one in seating order, so I walk the map from its end to keep that result for the first attack. If a second attack falls on the same ward, the other bodyguard now takes it, where today the ward himself would be hit. A bodyguard who names himself still shields nobody, and one who has already died that night is skipped.

The best-paid order needs the same treatment. Today an idle bodyguard who works the order assigns Guarded and so wipes out the ward that a colleague chose with his own move. Storing the ordered ward under the idle bodyguard's own seat leaves the colleague's choice alone. If both are idle, both take the order, and each has one shield for it. The checks around that assignment stay: a distracted player or one who made a move works no order.

The girls' loop must keep using Find and not PickOf. While distracted_ is being filled, PickOf would void a later girl's visit because an earlier girl had called on her, and the outcome would depend on who sits where. With Find, all the visits count together, and a girl who is visited still distracts her own guest. The loop for hackers and lawyers runs after that and uses PickOf, so every distracted guest is excluded there.

The heal is still tested on the victim after the swap, so a healed bodyguard who steps in survives. His shield is spent all the same, which matches the present flag: it is set before the heal is looked at. The mafia's shot is still put at the front of the kills, so it still meets a shield before any other attack on the same ward.

For a table with one player per role, each set holds at most one seat and the map at most one bodyguard, so the comparisons give the same answers as the optionals did. The engine passes in the round's seats, moves and orders and gets a NightOutcome back, and neither the signature nor that type changes. Past the end of the fixed role list SeatRole deals only mobsters and civilians, so duplicates of the other roles are probably rare; whether that list itself repeats one still has to be checked. ResolveNight is a pure function over any seating, though, and should not depend on it.

The tests should pin down the two lawyers with a check on the first one's ward, two doctors whose patients are both attacked, and two girls whose guests both lose their moves. For the bodyguards I want separate wards attacked in one night, a distracted colleague who must not die, one ward attacked twice with two bodyguards on it, and an order worked beside a chosen ward. A case with two hackers on one target should show the flipped side and not the true one.

@@ -20,9 +20,11 @@
 // What one night's moves amount to before anyone dies.
 struct Intentions {
   std::vector<Kill> Kills;
-  // A later doctor's or bodyguard's pick overwrites an earlier one, so only one ward of each kind
-  // counts per night.
-  std::optional<SeatNo> Healed, Guarded;
+  // The patients of all doctors; two doctors who pick the same player heal him once.
+  std::set<SeatNo> Healed;
+  // The ward of each bodyguard, keyed by the bodyguard's own seat, so that nobody shields a player
+  // he did not choose. An entry is removed once its bodyguard has stepped in.
+  std::map<SeatNo, SeatNo> Wards;
   std::map<SeatNo, int> MafiaVotes;
   std::map<SeatNo, int> FirstChooser;  // the lowest mafia number that chose a target
 };
@@ -31,21 +33,23 @@
 // them; ResolveNight builds and drops it within one call.
 class Night {
  public:
-  // The girl loop uses Find because distracted_ is not set yet; a girl who picks herself distracts
-  // no one, and with several girls the last one in seating order wins. The second loop uses
-  // PickOf, so a distracted hacker or lawyer has no effect.
+  // The girl loop uses Find because distracted_ is still being filled: all visits count at once,
+  // so a girl who is visited herself still distracts her guest, whatever the seating order. A girl
+  // who picks herself distracts no one. The second loop uses PickOf, so a distracted hacker or
+  // lawyer has no effect.
   Night(const std::vector<Seat>& seats, const NightMoves& moves) : seats_(seats), moves_(moves) {
-    // The girl's visit cancels her guest's move.
+    // Each girl's visit cancels her guest's move.
     for (SeatNo i : Living())
       if (const Pick* p = Find(i); p && seats_[i].Plays == Role::Girl && p->Target != i)
-        distracted_ = p->Target;
+        distracted_.insert(p->Target);
     for (SeatNo i : Living()) {
       const Pick* p = PickOf(i);
       if (!p) continue;
       // A hacker's second verb spreads a rumour that flips the target's apparent side, while the
       // first verb is a hack, handled in Act.
-      if (seats_[i].Plays == Role::Hacker && p->Second) ducked_ = p->Target;
-      if (seats_[i].Plays == Role::Lawyer) defended_ = p->Target;
+      if (seats_[i].Plays == Role::Hacker && p->Second) ducked_.insert(p->Target);
+      // Act reports every defence to the mafia, so every one of them has to hold in Shown.
+      if (seats_[i].Plays == Role::Lawyer) defended_.insert(p->Target);
     }
   }
 
@@ -65,8 +69,8 @@
     return it == moves_.Picks.end() ? nullptr : &it->second;
   }
   // Hides a distracted player's pick from the moves, while Find still sees it.
-  const Pick* PickOf(SeatNo i) const { return i == distracted_ ? nullptr : Find(i); }
-  bool Distracted(SeatNo i) const { return i == distracted_; }
+  const Pick* PickOf(SeatNo i) const { return Distracted(i) ? nullptr : Find(i); }
+  bool Distracted(SeatNo i) const { return distracted_.count(i) > 0; }
   std::string Phrase(SeatNo i) const {
     auto it = moves_.Phrases.find(i);
     return it == moves_.Phrases.end() ? std::string() : it->second;
@@ -75,8 +79,9 @@
   Role Shown(SeatNo t) const {
     // The defence is checked before the rumour, so a ward who was also rumoured still shows as a
     // civilian.
-    if (t == defended_) return Role::Civilian;
-    if (t == ducked_) return MafiaSide(seats_[t].Plays) ? Role::Civilian : Role::Mobster;
+    if (defended_.count(t)) return Role::Civilian;
+    // Two rumours about one player agree with each other: his side is flipped once, not back again.
+    if (ducked_.count(t)) return MafiaSide(seats_[t].Plays) ? Role::Civilian : Role::Mobster;
     return seats_[t].Plays;
   }
   const Seat& operator[](SeatNo i) const { return seats_[i]; }
@@ -84,7 +89,8 @@
  private:
   const std::vector<Seat>& seats_;
   const NightMoves& moves_;
-  std::optional<SeatNo> distracted_, ducked_, defended_;
+  // The targets of all girls, of all hackers' rumours and of all lawyers.
+  std::set<SeatNo> distracted_, ducked_, defended_;
 };
 
 // Checks and reports go straight into out; kills, heals, guards and mafia votes only go into in,
@@ -118,10 +124,10 @@
       tellMafia(NightReport::Kind::Defended, Role::Civilian);
       break;
     case Role::Doctor:
-      in.Healed = p.Target;
+      in.Healed.insert(p.Target);
       break;
     case Role::Bodyguard:
-      in.Guarded = p.Target;
+      in.Wards[i] = p.Target;
       break;
     case Role::Mobster: {
       ++in.MafiaVotes[p.Target];
@@ -166,6 +172,21 @@
   // Put first, the mafia's shot is resolved before any other kill and so meets the bodyguard's one
   // shield first.
   kills.insert(kills.begin(), {best->first, Role::Mobster, phrase});
+}
+
+// The bodyguard who takes an attack on target in the target's place, or nothing if nobody does.
+// Only a bodyguard who watches this very target steps in, and not one who died earlier in the night
+// or who named himself. Among several the last in seating order goes first. His entry is removed
+// from wards, because each bodyguard shields once a night, even if a doctor saves him.
+std::optional<SeatNo> StepIn(std::map<SeatNo, SeatNo>& wards, SeatNo target,
+                             const std::set<SeatNo>& dead) {
+  for (auto it = wards.rbegin(); it != wards.rend(); ++it) {
+    const auto [guard, ward] = *it;  // a copy, still valid after the erase
+    if (ward != target || guard == target || dead.count(guard)) continue;
+    wards.erase(guard);
+    return guard;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
     if (n[i].Plays == Role::Killer && orders.Killer && n.Alive(orders.Killer->Target))
       in.Kills.push_back({orders.Killer->Target, Role::Killer, {}});
     if (n[i].Plays == Role::Bodyguard && orders.Guard && n.Alive(orders.Guard->Target))
-      in.Guarded = orders.Guard->Target;
+      in.Wards[i] = orders.Guard->Target;  // leaves the ward another bodyguard chose alone
   }
   MafiaShot(n, in, out, in.Kills);
 
@@ -194,23 +215,15 @@
   // Healed news per saved seat, however many attacks it survived.
   std::set<SeatNo> dead, healedSaid;
   auto alive = [&](SeatNo i) { return n.Alive(i) && !dead.count(i); };
-  bool shielded = false;  // the bodyguard shields once a night
   for (const Kill& k : in.Kills) {
     if (!alive(k.Target)) continue;
-    SeatNo victim = k.Target;
-    std::optional<SeatNo> guard;
-    // The shield goes to the last living bodyguard in seating order who is not the ward; once it
-    // is used, later attacks on the ward hit the ward.
-    if (!shielded && k.Target == in.Guarded)
-      for (SeatNo i : n.Living())
-        if (n[i].Plays == Role::Bodyguard && i != k.Target && alive(i)) guard = i;
-    if (guard) {
-      shielded = true;
-      victim = *guard;
-    }
+    // Once every bodyguard of a ward has stepped in or died, later attacks on the ward hit the
+    // ward.
+    const std::optional<SeatNo> guard = StepIn(in.Wards, k.Target, dead);
+    const SeatNo victim = guard.value_or(k.Target);
     // The heal is tested on the victim after the swap, so a healed bodyguard who stepped in
     // survives as well.
-    if (victim == in.Healed) {
+    if (in.Healed.count(victim)) {
       if (healedSaid.insert(victim).second)
         out.Morning.push_back({MorningNews::Kind::Healed, victim, Role::Civilian, {}, -1});
       continue;
